The test that a changed or vanished file is not copied repeats itself. The reason for a changed file is spelled out three times, and the replacement and growth cases each retype the content the file starts with. If one copy drifts, a case can quietly test something other than what its name says. State the shared reason once and make those two cases follow the starting content, with every present check kept.

AFileChangedOrGoneIsNotCopied runs a table of four cases. Each case has a name, a change to make to the file and the reason the copy must give. The change is a plain function pointer taking the path, so its lambdas can capture nothing and cannot reach the fixture. That is the cause of the repetition: the case "replaced by another file" has to retype "megs: 64\ncpu: count=1\n", and "grown" has to retype it with "x\n" at the end. Three of the four rows also carry the same sentence about another program.

The retyped content matters most in the replacement case. Its point is that a different file with identical bytes is still refused, because FileIdentity compares the inode and the change time as well as the size. If someone alters the string given to Open and forgets the one in the lambda, the new file may differ in size too. The test then still passes, but it no longer shows that identical content is refused.

I make the change a std::function<void()>, so that each lambda captures this and uses path_ and content_ directly. That needs the <functional> header. Keeping the function pointer and passing the content as a second parameter would also work, but two of the lambdas would then take an argument they do not use. A helper called once per case is another option, but the table and its loop already read well, and moving the loop body elsewhere would gain little. The shared reason becomes a local constant, changed, while the vanished case keeps its own text because no other row uses it.

The values stay the same. For "grown", the present lambda writes "megs: 64\ncpu: count=1\nx\n", and content_ + "x\n" gives the same string for the content opened in the loop. For the replacement, content_ is "megs: 64\ncpu: count=1\n", exactly what the literal holds now. Keep(9) also depends on that content, since 9 is where the second line begins after the eight characters of "megs: 64" and the line feed. Asking content_.find("cpu") gives 9 as well, and it follows the content if the first line changes length. All this relies on Open storing its argument in content_. The lambdas read content_ only when they are called, which is after Open in the same iteration, so building the table beforehand is safe.

The rewritten case keeps its own literal, because it must differ from the opened content in one digit while having the same size, and spelling it out shows that best. The pause before the change stays, as do both expectations after it: the copy gives the row's reason, and out is still "layout\n". Case names and their order do not change either, so a failure message still names the same case. No new test is needed, since these four cases already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -65,31 +66,30 @@
 
 // Whatever changed the file since it was read, nothing of it is copied.
 TEST_F(KeptLinesTest, AFileChangedOrGoneIsNotCopied) {
+  const char* const changed = "another program changed it after the editor read it";
+  // Each change runs after Open, so content_ is what the file held when it was read.
   const struct {
     const char* what;
-    void (*change)(const std::string& path);
+    std::function<void()> change;
     const char* reason;
   } cases[] = {
-      {"vanished", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); },
-       "it no longer exists"},
-      {"rewritten, same size", [](const std::string& p) { write_file(p, "megs: 64\ncpu: count=2\n"); },
-       "another program changed it after the editor read it"},
+      {"vanished", [this] { ASSERT_EQ(::unlink(path_.c_str()), 0); }, "it no longer exists"},
+      {"rewritten, same size", [this] { write_file(path_, "megs: 64\ncpu: count=2\n"); }, changed},
       {"replaced by another file",
-       [](const std::string& p) {
-         write_file(p + ".new", "megs: 64\ncpu: count=1\n");
-         ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
+       [this] {
+         write_file(path_ + ".new", content_);
+         ASSERT_EQ(::rename((path_ + ".new").c_str(), path_.c_str()), 0);
        },
-       "another program changed it after the editor read it"},
-      {"grown", [](const std::string& p) { write_file(p, "megs: 64\ncpu: count=1\nx\n"); },
-       "another program changed it after the editor read it"},
+       changed},
+      {"grown", [this] { write_file(path_, content_ + "x\n"); }, changed},
   };
   for (const auto& c : cases) {
     Open("megs: 64\ncpu: count=1\n");
-    Keep(9);
+    Keep(content_.find("cpu"));
     // A change within the same clock tick must still show: the file differs in size, inode
     // or change time; the sleep makes the times differ where nothing else does.
     ::usleep(20000);
-    c.change(path_);
+    c.change();
     std::string out = "layout\n";
     EXPECT_EQ(Copy(out), std::optional<std::string>(c.reason)) << c.what;
     EXPECT_EQ(out, "layout\n") << c.what;
